An instance array whose column or row count is written as a float with a whole value, such as 3.0, is refused with "expected u64". Accept such counts when the float identifies the integer exactly, so that netlists from tools that write numbers as floats can be read.

`to_count` looks only at the `uint64_t` and `int64_t` alternatives of `JsonValue`. A count of 3.0 is held as a `double`, so it matches neither and ends in the "invalid type" message with "expected u64", exactly as 2.5 does. The value is a valid count, and only its notation differs. JSON has a single number type, and programs that compute counts in floating point often write them with a trailing ".0". Both the instance code and the JSON netlist reader convert arrays through `Array::from_json_value`, so accepting such a count in the converter should serve both.

I don't want to cast any double to `uint64_t`. That would turn 2.5 into 2 without a word, and converting a negative or too large double is undefined behaviour. The range therefore has to be tested before the cast, and the value must equal its own truncation. A small helper that returns an optional keeps those rules together, and `to_count` falls through to its existing error when the helper gives nothing. The helper needs `<optional>`; `<cmath>` is already included for `std::trunc`.

The upper bound needs some care. Anything below 2^64 would fit the type, but from 2^53 upwards a double no longer distinguishes neighbouring integers. The text 9007199254740993.0 reads as 9007199254740992, which is 2^53 itself, so accepting it would store a count nobody wrote. I make the bound strict at 2^53, which refuses that case. Counts held as integers do not go through this check and keep their full range.

With the new lines 3.0 gives 3 and 0.0 gives 0, as does -0.0, because it compares equal to zero. 2.5, -1.0 and 1e300 still fail with "expected u64". The array stores its counts as `uint64_t`, so a count read as 3.0 is probably written back as 3; that is worth checking in a test. Tests should also pin down 3.0 in both the object and the positional form, the refusal of 2.5 and -1.0, and the two sides of the bound, 9007199254740991.0 and 9007199254740992.0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "netlist/number_format.hpp"
@@ -22,11 +23,23 @@
     return {"invalid type: " + describe_json_value(v) + ", expected " + expected};
 }
 
-// Accepts an unsigned integer, or a signed one that is not negative; -1 or 2.5 fails with
-// "expected u64".
+// The count a double stands for: 3.0 gives 3, while 2.5 and -1.0 give nothing. From 2^53 up,
+// neighbouring integers can share one double, so the count written may not be the one read; those
+// give nothing either.
+std::optional<uint64_t> whole_count(double f) {
+    constexpr double kExactLimit = 0x1p53;
+    if (!(f >= 0.0 && f < kExactLimit) || std::trunc(f) != f) return std::nullopt;
+    return static_cast<uint64_t>(f);
+}
+
+// Accepts an unsigned integer, a signed one that is not negative, or a double that whole_count
+// takes; -1 or 2.5 fails with "expected u64".
 std::expected<uint64_t, ArrayReadError> to_count(const JsonValue& v) {
     if (auto* u = std::get_if<uint64_t>(&v.value)) return *u;
     if (auto* i = std::get_if<int64_t>(&v.value); i && *i >= 0) return static_cast<uint64_t>(*i);
+    if (auto* f = std::get_if<double>(&v.value)) {
+        if (auto count = whole_count(*f)) return *count;
+    }
     return std::unexpected(expected_error(v, "u64"));
 }
 
